Looking up a game file does more work than it needs to. `GameFolder::find` stats every component of a name in turn, even when the whole name is spelled exactly as it is stored. When a spelling differs, it decodes the name of each entry it passes in that folder until one matches, including plain ASCII names that clearly differ. Pictures and sounds are resolved this way during play, so large data folders pay for it repeatedly. Please make exact names cheap to resolve and folder searches lighter, while every name keeps resolving to the same path as today.

`GameFolder::find` turns a name written by the game into a real path, and it does so one component at a time. For each component it calls `findEntry`, which builds the exact UTF-8 spelling under the current folder and stats it. If that fails, `findEntry` opens the folder and reads its entries. The result is correct, but both halves do work that the answer does not depend on.

The first cost is on the good path. For `data\012.jpg`, stored under exactly that spelling, the present code stats `data` below the root and then stats `data/012.jpg`. The second call makes the kernel walk through `data` again, so the first call tells us nothing that the second one does not. If the full path can be statted, every folder leading to it can be statted too, and the component walk would have taken the exact spelling at each step. A single stat of the complete path therefore gives the same answer and the same path.

The second cost is in the folder scan. For every entry up to the match, the loop copies `d_name` into a `std::string`, passes it to `decodeStoredName` to get a `QString`, and only then compares it without regard to case. In a folder with hundreds of numbered pictures, nearly all of those strings are built to be rejected on their first few characters. When the name does not exist at all, the loop decodes the entire folder before giving up.

This matters because lookups happen while the game is running. The media module resolves device names through `findFull`, which probably ends in `find`, and the replacement pictures call `find` directly. I have no measurements, so I base the case on counted work: fewer stat calls for names spelled as stored, and fewer conversions per scanned entry.

Remembering folder listings between lookups is the obvious alternative, but I don't want it here. Records can be written beside the game, so a remembered listing would need rules for when it goes stale, and it would need somewhere to live in the class. Making each lookup do less keeps the disk as the only source of truth and leaves the class declaration alone.

For the scan, I rely on a property of the two encodings a stored name can have. UTF-8 and CP932 both read a leading run of ASCII bytes as those same characters, and a byte can only take on another meaning after the first byte at or above 0x80. A helper, `readsAs`, measures that leading run and compares it with the same number of characters of the wanted component. If they differ, or if the component is shorter than the run, the entry cannot match and nothing is decoded. If the run covers the whole stored name, equal length settles the match. Only a name that agrees so far and then continues with non-ASCII bytes goes through `decodeStoredName` and `sameName` as before.

Take `se\DOOR.WAV` with `bell.wav` and `door.wav` stored in `se`. Today each of the two names that the scan reaches is copied and decoded before it is compared. With `readsAs`, `bell.wav` has a run of 8 bytes, the comparison with `DOOR.WAV` fails at once, and no `QString` is made. `door.wav` also has a run of 8, agrees without regard to case, and matches because the component is 8 characters long. The returned path still ends in the stored spelling, `door.wav`.

The prefix comparison must follow the same case rules as the full one, or some odd name would stop matching. I therefore use Qt's own caseless comparison between a `QStringView` and a `QLatin1String`, not a hand-written ASCII lowering. A component may contain a character outside ASCII that Qt folds to an ASCII letter, such as the Kelvin sign, and a byte-wise shortcut would lose that match. The length check is safe because this comparison folds unit by unit, so strings of different lengths never compare equal.

In `find`, validation has to come before the stat of the whole path. The loop over the components keeps skipping `.` and keeps refusing any component that `windowsComponent` reduces to nothing, so `..` and `...` can never become part of the path that gets tried. It now collects the cleaned keys and builds `exact` alongside them, and the disk is consulted only once the entire name has been accepted. A name such as `missing\..` gave nothing before, because the first component was not found, and it still gives nothing, because the second is refused.

When the whole path does not exist, the component walk runs as it does now, so mixed spellings are still resolved folder by folder. One detail avoids repeating a stat. If the walk reaches the last component with every folder spelled exactly, then `current` equals the parent of `exact`, and the exact spelling of that last component has already failed. In that case I go straight to `scanFolder`, the directory-reading half split out of `findEntry`. For `data\BGM.WAV` stored as `data/bgm.wav`, that means two stats and one scan, the same number as today.

There is one case where the count goes up. For `Data\012.jpg` stored as `data/012.jpg`, the present code makes two stats and one scan of the root. The new order makes three stats, because the whole path is tried first. I accept that trade: the lookup already has to read a directory, that scan becomes cheaper, and names spelled correctly save one stat for each component after the first.

`findEntry` keeps its contract for its other callers. It still refuses an empty component, tries the exact spelling, and then searches the folder in the order that `readdir` gives, so the first matching entry still wins. The conversion of a component to UTF-8 bytes is now needed while building `exact` as well as in `findEntry` and `fileInFolder`. I give it one small helper, `utf8Name`, so that the three places cannot drift apart in how they spell a name.

Tests should pin down results, not timings. An exact nested name, a nested name with only the folder respelled, and one with only the file respelled should each return the stored path. The scan needs an entry in raw CP932 bytes that starts with ASCII letters, next to an ASCII entry sharing those letters, to show that the prefix check neither drops the first nor confuses it with the second. An ASCII entry that is merely a prefix of the wanted name must not match, and neither must one that is longer than it. Names containing `..` should still give nothing, even when the rest of the name exists.

@@ -8,7 +8,10 @@
 #include <sys/stat.h>
 
 #include <QStringList>
+#include <QStringView>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tess {
@@ -21,6 +24,26 @@
 QString decodeStoredName(const std::string& bytes) { return PathName::shownName(bytes); }
 
 bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Whether a name stored on disk reads as `component`. Up to its first byte outside ASCII
+// a name reads the same in UTF-8 and CP932, so that much is compared as it stands; only
+// a name that agrees so far and then goes on is worth decoding.
+bool readsAs(std::string_view stored, const QString& component) {
+    size_t ascii = 0;
+    while (ascii < stored.size() && static_cast<unsigned char>(stored[ascii]) < 0x80) ++ascii;
+    const auto lead = static_cast<qsizetype>(ascii);
+    if (component.size() < lead) return false;
+    const QLatin1String leadText(stored.data(), lead);
+    if (QStringView(component).left(lead).compare(leadText, Qt::CaseInsensitive) != 0) return false;
+    if (ascii == stored.size()) return component.size() == lead;
+    return sameName(decodeStoredName(std::string(stored)), component);
+}
+
+// The bytes of a name as a new file would get them.
+std::string utf8Name(const QString& name) {
+    const QByteArray utf8 = name.toUtf8();
+    return std::string(utf8.constData(), static_cast<size_t>(utf8.size()));
+}
 
 bool pathExists(const fs::path& p) {
     struct stat st;
@@ -36,26 +59,29 @@
     return component.left(end);
 }
 
-// The entry of `dir` that matches `component`, trying the exact UTF-8 spelling first.
-std::optional<fs::path> findEntry(const fs::path& dir, const QString& component) {
-    if (component.isEmpty()) return std::nullopt;
-    const QByteArray utf8 = component.toUtf8();
-    fs::path direct = dir / std::string(utf8.constData(), static_cast<size_t>(utf8.size()));
-    if (pathExists(direct)) return direct;
-
+// The first entry of `dir` that reads as `component`, going through the whole folder.
+std::optional<fs::path> scanFolder(const fs::path& dir, const QString& component) {
     DIR* d = ::opendir(dir.c_str());
     if (!d) return std::nullopt;
     std::optional<fs::path> found;
     while (dirent* e = ::readdir(d)) {
-        const std::string name = e->d_name;
+        const std::string_view name = e->d_name;
         if (name == "." || name == "..") continue;
-        if (sameName(decodeStoredName(name), component)) {
+        if (readsAs(name, component)) {
             found = dir / name;
             break;
         }
     }
     ::closedir(d);
     return found;
+}
+
+// The entry of `dir` that matches `component`, trying the exact UTF-8 spelling first.
+std::optional<fs::path> findEntry(const fs::path& dir, const QString& component) {
+    if (component.isEmpty()) return std::nullopt;
+    fs::path direct = dir / utf8Name(component);
+    if (pathExists(direct)) return direct;
+    return scanFolder(dir, component);
 }
 
 }  // namespace
@@ -75,20 +101,31 @@
     if (name.size() >= 2 && name[1] == QLatin1Char(':')) return std::nullopt;
     if (name.startsWith(QLatin1String("\\\\"))) return std::nullopt;
 
-    fs::path current = root_;
-    bool any = false;
+    QStringList keys;
+    fs::path exact = root_;
     for (const QString& component : name.split(QLatin1Char('\\'), Qt::SkipEmptyParts)) {
         if (component == QLatin1String(".")) continue;
         // "..", and whatever else is only blanks and periods (". .", "...", ".. "), is
         // refused: none of them may climb out of the folder or name it again.
         const QString key = windowsComponent(component);
         if (key.isEmpty()) return std::nullopt;
-        auto next = findEntry(current, key);
+        keys.append(key);
+        exact /= utf8Name(key);
+    }
+    if (keys.isEmpty()) return std::nullopt;
+    // A name spelled throughout as it is stored needs no walk: if the whole path is
+    // there, so is every folder on the way.
+    if (pathExists(exact)) return exact;
+
+    const fs::path exactParent = exact.parent_path();
+    fs::path current = root_;
+    for (const QString& key : std::as_const(keys)) {
+        // At the last component, with every folder spelled exactly, the exact spelling
+        // is the path that was just tried.
+        auto next = current == exactParent ? scanFolder(current, key) : findEntry(current, key);
         if (!next) return std::nullopt;
-        current = *next;
-        any = true;
+        current = std::move(*next);
     }
-    if (!any) return std::nullopt;
     return current;
 }
 
@@ -108,8 +145,7 @@
 fs::path fileInFolder(const fs::path& dir, const QString& name) {
     const QString key = windowsComponent(name);
     if (auto existing = findEntry(dir, key)) return *existing;
-    const QByteArray utf8 = key.toUtf8();
-    return dir / std::string(utf8.constData(), static_cast<size_t>(utf8.size()));
+    return dir / utf8Name(key);
 }
 
 // Record names are single plain file names; anything with a separator or only blanks
